When a sector in the first FAT of a local drive is unreadable, the reader gives up on the FAT. The drive is then marked for reading through DOS, or the cluster chain ends early, and a critical disk error is left for the user. Most volumes carry a second copy of the FAT right behind the first, and it is not consulted. Please have the reader use that second copy when the first cannot be read, without leaving an error behind if it succeeds. A drive that is not ready, or a volume with one FAT, should fail as today.

The FAT window is filled in `read_fat_sectors`, which makes a single `dos_absolute_read` from the first FAT. If that read fails, the function returns false with `w.bytes` at 0. `load_fat_window` answers by writing `kNetworkDrive` into the drive table and setting `dos_mode`. `fat_entry` answers by returning 0, which counts as a free cluster and ends the chain. One bad sector therefore costs either direct mode for the whole drive or the rest of a directory, although an intact copy of the same table usually lies directly behind the first.

Take a diskette with 512-byte sectors, `first_fat_sector` 1, `sectors_per_fat` 9 and `first_root_sector` 19, where sector 3 is unreadable. At present the request for sectors 1 to 9 fails, the error state becomes critical and the drive is handed to DOS. With the fallback, the same request fails on the first copy and is repeated from sector 10. The window then has `first_sector` 1, `last_sector` 9 and 4608 bytes, and the drive stays in direct mode.

The window must keep the sector numbers of the first FAT even when its bytes come from the second. `fat_entry` tests `sector` against `w.first_sector` and `w.last_sector`, and it computes `in_window` from `g.first_fat_sector`, so storing the physical sector would make 16-bit lookups wrong. Suppose a 16-bit FAT begins at sector 1 with 200 sectors per copy, and the root directory is at sector 401. Cluster 10000 has its entry at byte 20000, which is in sector 40. If a 32-sector window is moved there and the first copy fails, `fat_entry` returns 0 today. With the change, the read is repeated from sector 240 while `w.first_sector` remains 40, and the entry is found at byte 32 of the window.

The error state needs care. A failed absolute read makes the state critical and marks the error as unreported, and a critical state survives later successful calls until it is cleared on purpose. Without further action, a successful second read would still stop the reading loops and show the user an error. I save `c.dos_error` before the first attempt and put it back before the second, so the second read alone decides the state. I prefer this to `clear_dos_error`, because clearing would also wipe out a critical state that was there before this function ran. If both copies fail, the second failure leaves the state critical and the existing fallback to DOS applies.

`DriveGeometry` has no count of FATs, and adding one would change the header. The layout already gives the answer: a second copy exists when two times `sectors_per_fat` fits between `first_fat_sector` and `first_root_sector`. In the diskette example, 1 plus 18 is 19, which just fits. A volume with one FAT fails this test, so sectors of its root directory are never taken for FAT entries. The test also refuses a `sectors_per_fat` of 0, for which the second address would equal the first. I try only one further copy, because more than two are rare and each failing attempt can be slow.

For a drive that is not ready, the second copy is no more readable than the first, and the user would only wait through a second failure. The critical-error code for that condition is 2, so I return at once when `c.dos_error.code` holds it. Other codes, such as a data error or a sector not found, do lead to the second attempt.

I put the fallback below `read_fat_sectors` rather than in `load_fat_window`, because moving the window in `fat_entry` needs it just as much. Both callers go through `read_fat_sectors`, so they gain it without changes to their own code. Only their comments need to say which copy is meant.

A test should make one sector of the first FAT unreadable and check that `load_fat_window` leaves `dos_mode` false, the drive table entry unmarked, the error state none and `disk_error_unreported` false. A second case should move a 16-bit window onto a bad sector and check the cluster that follows. Two more cases should pin down the failures: both copies bad, and a volume with one FAT. Each must still end with a critical state and the drive read through DOS.

@@ -1,6 +1,7 @@
-// Reading one directory: drive geometry from the drive parameter block, the FAT window, absolute
-// sector reads, the cluster chain, the read cursor in both modes, the walk of a path from the
-// root directory, and the reading of a whole listing into the entry pool.
+// Reading one directory: drive geometry from the drive parameter block, the FAT window (from the
+// second copy of the FAT when the first cannot be read), absolute sector reads, the cluster chain,
+// the read cursor in both modes, the walk of a path from the root directory, and the reading of a
+// whole listing into the entry pool.
 #include "tvn/listing/reader.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr char kPathSeparator = '\\';
 constexpr int kMaxClusterMask = 0x7F;  // at most 128 sectors per cluster
 constexpr int kMaxNameLength = 12;     // NAME.EXT
+constexpr uint8_t kDriveNotReady = 2;  // critical-error code: no disk, or the door is open
 
 bool is_drive_letter(char letter) {
   return uint8_t(letter) >= kFirstDriveLetter && uint8_t(letter) <= kLastDriveLetter;
@@ -105,6 +107,28 @@
   return true;
 }
 
+// Whether a second copy of the FAT fits between the first one and the root directory. A volume
+// with one FAT has its root directory there.
+bool has_second_fat(const DriveGeometry& g) {
+  return g.sectors_per_fat > 0 &&
+         uint32_t(g.first_fat_sector) + 2 * uint32_t(g.sectors_per_fat) <= g.first_root_sector;
+}
+
+// Reads FAT sectors to the start of the work segment, from the second copy of the FAT when the
+// first cannot be read. `first` is a sector of the first copy.
+bool read_either_fat(Core& c, uint32_t first, uint16_t count) {
+  const pc::FarPtr destination{c.start.work_segment, 0};
+  const DosError before = c.dos_error;
+  if (dos_absolute_read(c, c.reader.drive, first, count, destination)) return true;
+  const DriveGeometry& g = geometry(c);
+  // A drive that is not ready would only fail a second time.
+  if (c.dos_error.code == kDriveNotReady || !has_second_fat(g)) return false;
+  // A critical state outlasts a later success, so the state from before the failure is put back
+  // and the second read alone decides what the caller finds.
+  c.dos_error = before;
+  return dos_absolute_read(c, c.reader.drive, first + g.sectors_per_fat, count, destination);
+}
+
 bool read_fat_sectors(Core& c, uint32_t first, uint16_t count) {
   FatWindow& w = c.reader.fat_window;
   // Marked empty before the read and given its size after it, so a failed read cannot leave an old
@@ -112,9 +136,8 @@
   // them must have the window loaded again, because fat_word takes what lies there.
   w.bytes = 0;
   if (count == 0) return false;
-  if (!dos_absolute_read(c, c.reader.drive, first, count, pc::FarPtr{c.start.work_segment, 0})) {
-    return false;
-  }
+  if (!read_either_fat(c, first, count)) return false;
+  // The window is numbered by the first copy, whichever copy its bytes came from.
   w.first_sector = first;
   w.last_sector = first + count - 1;
   w.bytes = uint32_t(count) * geometry(c).bytes_per_sector;
@@ -146,6 +169,7 @@
     const uint32_t held = w.bytes == 0 ? 1 : w.last_sector - w.first_sector + 1;
     if (!read_fat_sectors(c, sector, uint16_t(held))) return 0;
   }
+  // The window's sector numbers are those of the first FAT, also when the second copy was read.
   // With 512-byte sectors and the FAT at sector 1, cluster 1000 has its entry at byte 2000, in
   // sector 4. A window that begins at sector 1 holds it at 2000, one that begins at sector 4 at
   // 464.
@@ -401,7 +425,8 @@
           ? 0
           : std::min<uint16_t>(g.sectors_per_fat, uint16_t(kFatWindowSize / g.bytes_per_sector));
   if (!read_fat_sectors(c, g.first_fat_sector, count)) {
-    // A drive whose FAT cannot be read is read through DOS from then on.
+    // A drive whose FAT cannot be read, from its second copy either where that was tried, is read
+    // through DOS from then on.
     drive_table_entry(c, letter) = kNetworkDrive;
     r.dos_mode = true;
   }
